When a flower blossoms, it throws out petals in its own colour and the same few sparks, whichever flower it is. The precious flowers, which glint all the time while they grow, therefore get no more at their big moment than an ordinary one. Their blossom should be visibly richer, with glints in the flower's own colour rising above it and falling back. Ordinary flowers should blossom as they do today.

The blossom effect consists of a petal system, tinted from `look.petals`, and a child object `BlossomSparks` that carries the "Blossom Sparks" preset. Nothing there reads `look.glints`, although that flag already marks the flowers that sparkle about the head all the time. Blossoming is the payoff of the watering, so it is odd that it is the one moment when a precious flower does not stand out. `look` is already at hand where the burst is built, so the information only has to be used.

I want a third particle system, built only when `look.glints` is set, as a child of the same burst object. The simpler choice would be to recolour or enlarge the existing sparks, but those leave along with the petals and would still read as the same burst. A narrow upward cone has its own silhouette, even from a camera that looks down at the farm. I start from the "Blossom Sparks" preset because its emission and play settings already suit a child of this burst. Playing the petals probably plays their children too, since the sparks depend on the same thing; that still has to be checked in the particle code.

The cone emits along the object's forward axis, so the object is turned by -90 degrees about x to point it up. I simulate in world space so that this turn cannot affect the direction of gravity. Gravity is 0.5 of 9.81, about 4.9 units per second squared, and drag is 0. A glint leaving straight up at 4.2 therefore climbs about 1.8 units in roughly 0.86 seconds, and one at 2.8 climbs about 0.8 units. Lifetimes of 1 to 1.5 seconds let them turn and start to fall, and the alpha fades out over the last 40 percent of each life, so that none vanishes abruptly. Setting the colour keys here also keeps any tint in the preset from muddying the flower's colour.

Take a look with `glints` true and petals of (0.4, 0.8, 1). Today its burst has petals between that colour and (0.67, 0.89, 1), plus the preset sparks. With the change it keeps both and gains glints between (0.4, 0.8, 1) and (0.76, 0.92, 1), the second being the petal colour mixed 0.6 towards white. With the same petals and `glints` false, the condition fails and no further object is made, so the burst has the same two systems as now. A very pale flower gets nearly white glints, which suits the additive sparkle material.

The function still returns the petal system, so whoever holds the burst keeps the same handle. A test should build one flower of each sort and check that the extra system exists under the burst only for the glinting one, that its start colour equals the petal colour, and that its object's forward axis points up. It should also play the burst and confirm that the glints start with the petals and that all of them are gone afterwards.

@@ -39,6 +39,27 @@
     AddParticles(o, "Glints", art.sparkle).startColor = c;
 }
 
+// What a precious flower's blossom has over the others: glints in its own colour that
+// rise in a fountain above the petals and fall back. `burst` is the petals' object.
+void GlintFountain(Scene& s, GameObject& burst, const FlowerLook& look, const FarmArt& art) {
+    GameObject& o = s.CreateObject("BlossomFountain", &burst);
+    o.SetLocalRotation(EulerDegrees(-90, 0, 0));  // the cone runs along its forward axis: up
+    // Emitted as the sparks are, so that it goes off with them; only the flight differs.
+    ParticleSystem& glints = AddParticles(o, "Blossom Sparks", art.sparkle);
+    glints.simulationSpace = ParticleSystem::Space::World;
+    glints.shape = ParticleSystem::Shape::Cone;
+    glints.angle = 14;
+    glints.radius = 0.2f;
+    glints.startSpeed = {2.8f, 4.2f};
+    glints.gravity = 0.5f;
+    glints.drag = 0;
+    glints.startLifetime = {1.0f, 1.5f};
+    glints.startColor = look.petals;
+    glints.startColor2 = Mix(look.petals, Rgb(1, 1, 1), 0.6f);
+    // Full until they are falling, then fading out.
+    glints.colorOverLifetime = {{0.0f, Rgb(1, 1, 1)}, {0.6f, Rgb(1, 1, 1)}, {1.0f, Rgb(1, 1, 1, 0)}};
+}
+
 // The flower's parts that grow: its mesh (and glowing part), under `flowerMesh`.
 GameObject& FlowerMesh(Scene& s, GameObject& root, const FlowerLook& look, const FarmArt& art) {
     GameObject& mesh = s.CreateObject("FlowerMesh", &root);
@@ -56,6 +77,8 @@
     petals.startColor = look.petals;
     petals.startColor2 = Mix(look.petals, Rgb(1, 1, 1), 0.45f);
     AddParticles(s.CreateObject("BlossomSparks", &o), "Blossom Sparks", art.sparkle);
+    // The flowers that glint while they grow blossom more richly too.
+    if (look.glints) GlintFountain(s, o, look, art);
     return petals;
 }
 
